Make embedding faster when several threads share one loaded GemmaEmbeddingModel. Today calls queue behind each other for the whole inference, although each run is configured for a single CPU thread, so extra callers leave cores idle. Calls also do avoidable work around the network: a fresh attention mask is allocated for each text, and a text beyond the sequence limit has its full id list copied before it is cut. Texts should be embedded in parallel without that overhead. Token ids and embeddings must stay the same; higher peak memory while runs overlap is acceptable.

The main cost is in run_inference. Its first statement is a std::lock_guard on mutex_, declared at function scope, so the lock is held until the function returns. The comment above it says so plainly: one run at a time per model. Whatever a call does after that line, including the network run itself, happens while every other caller of the same model waits.

That serialisation conflicts with the session options. The constructor calls SetIntraOpNumThreads with 1, which means a run does its computation on the thread that called it and does not spread over a pool. One intra-op thread is a sensible choice if parallelism comes from the callers, but the mutex prevents exactly that. With four threads embedding four texts of similar length, the present code uses about one core and takes about four run times. Without the lock the same four calls can overlap on four cores.

Dropping the lock is sound because ONNX Runtime documents Run as safe to call from several threads on one session. What the calls share is the session, the memory info and the API table, and a call only reads those handles. The ids and the mask come in as const references owned by the caller, and the input and output values are locals of the function. The tokenizer is no obstacle either: a loaded BinTokenizer never changes and is meant to be used by several threads at once, and tokenize already runs before the lock is taken.

I consider keeping the mutex and narrowing it to the Run call alone. That would let other threads build their tensors and copy their results without waiting, but those steps are tiny beside the network, so callers would still queue for nearly the whole time. Creating one session per thread would also give parallelism, at the price of loading the network several times. Raising the intra-op thread count would speed up a single long text at best, and it would change the CPU use of every existing caller. Concurrent runs on the one session give the most for the least change.

There is a cost to accept. Each overlapping run needs its own intermediate buffers, so peak memory grows with the number of simultaneous callers, where today it is bounded by one run. The network weights are not duplicated, since the session is shared. A caller that wants the old bound can limit its own number of embedding threads, which is a better place for that decision than a lock that affects everyone.

The lock should not be mistaken for protection against a reload. The load functions probably store session_ without taking mutex_, and they replace the tokenizer as well, so loading while another thread embeds is already unsafe. I state in the file comment that loading has to be finished before threads embed. The mutex_ member stays declared in the class, although run_inference no longer takes it; removing it means changing the header, which is a separate cleanup.

The mask is the second, smaller cost. get_embeddings builds a vector of ones for each text, passes it to run_inference and destroys it. Its contents depend only on its length, so a fresh allocation buys nothing. A thread_local vector that only ever holds ones can serve every call on that thread. Resizing it with the value 1 drops elements when the next text is shorter and appends ones when it is longer, so each element is 1 at any length. Once a thread has seen its longest text, no further mask allocation happens.

The buffer has to be per thread now that calls overlap. A single shared vector would be resized by one thread while another thread's run still reads it, because the runtime probably uses the caller's storage in place. With thread_local storage, the reference stays valid until the same thread asks for another mask, which cannot happen before its run_inference call returns. The buffer tops out at 2048 entries of 8 bytes, that is 16384 bytes per embedding thread, because tokenize limits the number of ids to max_seq_length.

The third cost is in tokenize. It reserves encoded.size() + 2, copies all encoded ids between BOS and EOS, and only then compares the size with max_seq_length and cuts. If a long document encodes to 100000 ids, the present lines reserve 100002 entries, or 800016 bytes, copy all 100000 ids and then keep 2048 entries. That oversized allocation also survives in the returned vector for the whole run. The new lines compute how many text ids fit first, so the same document reserves 2048 entries, or 16384 bytes, and copies 2046 ids.

The ids themselves must not change, so I check the boundary. An empty encoding gives BOS and EOS, which is {2, 1}, in both versions. With 2046 encoded ids, the present code makes exactly 2048 entries and does not cut; the new code keeps all 2046 and also returns 2048. With 2047 encoded ids, the present code makes 2049 entries, resizes to 2048 and overwrites the last one with EOS, which leaves the first 2046 text ids. The new code takes the minimum of 2047 and 2046 and appends EOS, so the result is identical.

I leave the encoding of the long text itself alone. Stopping the tokenizer early would save more on huge documents, but a token chosen near an artificial cut can differ from the one chosen with the following bytes present, and text that cannot be encoded near the end would no longer raise its error. That needs support from the tokenizer, whereas copying fewer finished ids has no such effect.

Tests should pin down the sequence lengths 0, 2046, 2047 and 3000, with the first and last ids checked. A second test should embed a long text, a short one and then the long one again on one thread and expect the two long results to be equal, which exercises shrinking and growing the mask. A third should embed different texts from several threads on one loaded model and compare each vector with the one obtained sequentially. I would not assert on timing, because the number of free cores varies between machines.

@@ -2,13 +2,17 @@
  * Turns one text into a unit-length sentence embedding using an ORT session and a BinTokenizer.
  * The constructor creates the environment, CPU memory info and session options. load or
  * load_from_memory then adds the session and the tokenizer. get_embeddings wraps the text in BOS
- * and EOS and pairs the ids with an all-ones mask. run_inference, under the mutex, runs them as
- * [1, n] tensors, checks that the sentence_embedding output is float32, copies it out and scales
- * it with normalize_embedding; a failure after loading is logged and gives an empty vector.
+ * and EOS and pairs the ids with an all-ones mask. run_inference runs them as [1, n] tensors,
+ * checks that the sentence_embedding output is float32, copies it out and scales it with
+ * normalize_embedding; a failure after loading is logged and gives an empty vector.
+ * Once loading has finished, several threads may embed with one model at the same time; their
+ * runs overlap on the shared session. Loading must not overlap with embedding.
  */
 #include "gemma-embedding-model/gemma_embedding_model.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 
@@ -30,6 +34,18 @@
 // Order must match the inputs array in run_inference: ids first, mask second.
 constexpr const char* kInputNames[] = {"input_ids", "attention_mask"};
 constexpr const char* kOutputName = "sentence_embedding";
+// The ids that tokenize puts around the text's own: BOS in front and EOS behind.
+constexpr size_t kBoundaryIdCount = 2;
+
+// An attention mask of `length` ones, valid until the same thread asks for the next one. The
+// vector never holds anything but ones, so a shorter mask only drops elements and a longer one
+// only appends ones; its storage is reused from text to text. It is kept per thread because
+// another thread's run may still be reading its own mask.
+const std::vector<int64_t>& all_ones_mask(size_t length) {
+    thread_local std::vector<int64_t> ones;
+    ones.resize(length, 1);
+    return ones;
+}
 
 }  // namespace
 
@@ -39,8 +55,8 @@
     // allow for.
     WEXHOLLOW_ORT_LOGGED(ort_api_, ort_create_env(ort_api_, ORT_LOGGING_LEVEL_WARNING, "GemmaEmbeddingModel", &env_));
     WEXHOLLOW_ORT_LOGGED(ort_api_, ort_api_->CreateCpuMemoryInfo(OrtDeviceAllocator, OrtMemTypeDefault, &memory_info_));
-    // Options are tuned only when they were created; one intra-op thread keeps each run on a
-    // single CPU thread.
+    // Options are tuned only when they were created; one intra-op thread keeps each run on the
+    // thread that called it, so parallelism comes from callers embedding on several threads.
     if (WEXHOLLOW_ORT_LOGGED(ort_api_, ort_api_->CreateSessionOptions(&session_options_))) {
         WEXHOLLOW_ORT_LOGGED(ort_api_, ort_api_->SetSessionGraphOptimizationLevel(session_options_, ORT_ENABLE_ALL));
         WEXHOLLOW_ORT_LOGGED(ort_api_, ort_api_->SetIntraOpNumThreads(session_options_, 1));
@@ -152,18 +168,16 @@
         return {};
     }
     const std::vector<int64_t> encoded = tokenizer_->encode_int64(text);
+    // Only the ids that fit between BOS and EOS are copied, so a long text costs no more here than
+    // one that just fits. With max_seq_length 2048, 3000 encoded ids keep their first 2046, and the
+    // result has 2048 ids.
+    const size_t text_limit = static_cast<size_t>(config_.max_seq_length) - kBoundaryIdCount;
+    const size_t kept = std::min(encoded.size(), text_limit);
     std::vector<int64_t> ids;
-    ids.reserve(encoded.size() + 2);
+    ids.reserve(kept + kBoundaryIdCount);
     ids.push_back(config_.bos_token_id);
-    ids.insert(ids.end(), encoded.begin(), encoded.end());
+    ids.insert(ids.end(), encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(kept));
     ids.push_back(config_.eos_token_id);
-    const size_t limit = static_cast<size_t>(config_.max_seq_length);
-    // With max_seq_length 2048, 3000 encoded ids become 3002 with BOS and EOS. They are cut to
-    // 2048 and the last one is overwritten with EOS, so 2046 text ids are kept.
-    if (ids.size() > limit) {
-        ids.resize(limit);
-        ids.back() = config_.eos_token_id;
-    }
     return ids;
 }
 
@@ -174,14 +188,15 @@
     }
     const std::vector<int64_t> ids = tokenize(text);
     // Every position is real text, so the mask is all ones and the same length as the ids.
-    const std::vector<int64_t> mask(ids.size(), 1);
-    return run_inference(ids, mask);
+    return run_inference(ids, all_ones_mask(ids.size()));
 }
 
 std::vector<float> GemmaEmbeddingModel::run_inference(const std::vector<int64_t>& ids,
                                                       const std::vector<int64_t>& mask) {
-    // Allows one run at a time per model; the session check is repeated under the lock.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // No lock is taken: ORT allows concurrent Run calls on one session, and a call only reads the
+    // shared handles, while its tensors and its result are its own. Each overlapping run needs its
+    // own working memory, so peak memory grows with the number of simultaneous callers.
+    // The session is checked here too, because callers may come without get_embeddings.
     if (!session_) {
         WEXHOLLOW_LOG("Model not loaded");
         return {};
